The slip surface tests check several rules on one convenient input. The title's size and underline are checked at one text height, and the alignment that ends the title at its anchor is not tested. A damaged record is cut at one place, three bytes from the end. Uneven slip circles, a title that replaces an earlier one, slice lines that stay hidden while the title is edited, and a surface saved after the user has worked on it have no cases. Please cover these, so that a fault outside the convenient input fails a test. Keep the existing checks.

The tests of GvCadItem54_SlopeSlide state good rules, but they often try a rule on a single input. A fault that shows only at another text height, another alignment or another cut of the record would pass. I want to keep the rules as they are and apply them to more of the inputs that a slope analysis and a user produce.

The clearest example is titleShownAndUnderlined(). It sets the text height to 2.0, checks the box and the underline under the default alignment, then calls setHAlign(1) and checks only the middle of the box. The header of the compound item documents three alignments: 0 begins at the anchor, 1 is centred on it and 2 ends at it. Alignment 2 is not tried, and for alignment 1 the underline is not compared with the box at all.

I turn that test into one with data rows for alignment and height. It still makes the title once without calling setHAlign() and expects the left edge at x = 10, because the default is a promise of its own. Then it sets the alignment of the row, rebuilds, and checks the height, the place of the box and the underline together.

With alignment 2 and a height of 12.5, for example, the present lines check nothing. The new lines expect the right edge of the box at x = 10, and they expect the underline 0.88 times 12.5, that is 11 units, below the top of the box. With a height of 0.5 the same factor gives 0.44. A position written as a fixed 1.76, which is right for the height 2.0, would therefore fail.

For the slip curve, the line at the end of slipArc() looks for a sample at (0, 0), which works only when the given middle point happens to be a sample. An uneven arc offers no such guarantee, so this check cannot simply be reused with other points. I add a separate test, slipArcUneven(), and leave slipArc() unchanged.

The new arc test uses properties that hold for any arc through three points. The ends must be the two outer points in either order, and each sample must lie at the known radius from the known centre. The radius alone would accept the other arc between the same ends, so I also check that each sample lies on the same side of the chord as the middle point. I do not fix the number of samples for these arcs, because that is not what the test is about.

Take the first row, from (-3, -1) through (1, -3) to (4, -2), on a circle of radius 5 about (1, 2). The helper sideOf() gives -10 for the middle point. The top of the same circle, (1, 7), gives 60, so the product with -10 is negative and the test fails if the curve takes the upper arc. The ends give 0 up to rounding, which is why the comparison allows a small negative value.

The other rows mirror this circle, give its points from right to left, and use a flatter circle of radius 25 whose middle point (7, 1) is not the lowest one. I choose coordinates that lie exactly on their circles, so a tolerance of 1e-9 only has to absorb rounding. All the arcs stay below their centres, as the lower arc of a slip circle normally does.

Hiding the slice lines is a setting that has to last. Editing the title, changing its height, changing its alignment and dragging it can each rebuild the item, and any of them could bring the lines back. The new test slicesStayHidden() expects one path after each of these steps. It also expects four stored primitives, because the lines are hidden and not discarded, and four paths again once they are switched on.

In the title rows, the existing data show that 0g and 无渗流 are dropped. They do not show that a field which merely resembles a dropped one is kept. The row with J,Fs=1.1,0.1g,u'=5,M expects Fs=1.1,0.1g,u'=5,M: the leading field goes, while 0.1g and u'=5 stay because they are not the texts 0g and u'=0.

A second call to SetTitle() deserves its own case, since the header describes the anchor as the only node. After two calls with different texts and anchors, titleReplaced() expects one text, one node and one drag node, all from the second call. The second title is not shortened, so the test also detects a shortened form left over from the first one. The helper visibleTitle() returns null for several visible labels, and the test checks it before using it.

For the record, I add a case in which the user has hidden the slice lines, reworded the shown title and dragged it. The sheet is part of the record, and SetTitle() stores the full title in the sheet too, so the full title and the reworded one must both come back. A repair that ran too eagerly would overwrite the reworded title with the stored text. The test compares the bytes after reading and rebuilding, and it switches the slice lines on again to show that they were saved with the surface.

The truncated record is cut by three bytes, which the comment there places inside the title, after the primitives. That says nothing about a record that breaks off in the nodes, the sheet or the list of primitives. I try every shorter length from zero upwards, each with a fresh item, so that one failure cannot hide behind the remains of another. Each read must return false and leave linePoints empty, and the message gives the length at which a check fails. The loop constructs one item per byte, but this record is small, so the cost is probably negligible. The existing part, where one object is read again after a failure, remains because the loop does not cover it.

The comment above the first test class says that title_data() supplies the rows for title(), and that two slots are special. With three data slots this becomes false, so I describe the _data naming rule instead. Only the tests change. The expectations come from the item headers and from the checks already here, and the item itself needs no change.

@@ -60,11 +60,18 @@
     return found;
 }
 
+// Tells by its sign on which side of the line from a to b the point p lies; 0 is on the line. The
+// size grows with the distance from the line.
+double sideOf(QPointF a, QPointF b, QPointF p)
+{
+    return (b.x() - a.x()) * (p.y() - a.y()) - (b.y() - a.y()) * (p.x() - a.x());
+}
+
 } // namespace
 
-// Qt Test runs the private slots as tests in the order declared here. Two are special:
-// initTestCase() runs once before the others, and title_data() supplies the rows that title() is
-// called with.
+// Qt Test runs the private slots as tests in the order declared here. Two kinds are special:
+// initTestCase() runs once before the others, and a slot whose name ends in _data supplies the rows
+// that the test of the same name is called with.
 class TstSlopeSlide : public QObject
 {
     Q_OBJECT
@@ -73,10 +80,15 @@
     void construction();
     void emptyWithoutSlices();
     void slipArc();
+    void slipArcUneven_data();
+    void slipArcUneven();
     void slicesSwitch();
+    void slicesStayHidden();
     void title_data();
     void title();
+    void titleShownAndUnderlined_data();
     void titleShownAndUnderlined();
+    void titleReplaced();
     void propertyChanges();
     void titleDrag();
     void selectedStrokes();
@@ -162,6 +174,49 @@
     QVERIFY(std::any_of(up.cbegin(), up.cend(), [](QPointF p) { return nearPt(p, QPointF(0, 0), 1e-9); }));
 }
 
+void TstSlopeSlide::slipArcUneven_data()
+{
+    QTest::addColumn<QPointF>("first");
+    QTest::addColumn<QPointF>("middle");
+    QTest::addColumn<QPointF>("last");
+    QTest::addColumn<QPointF>("centre");
+    QTest::addColumn<double>("radius");
+    // Model coordinates, y up. All three points of a row lie exactly on its circle, and the ends
+    // are at different heights.
+    QTest::newRow("higher on the left")
+        << QPointF(-3, -1) << QPointF(1, -3) << QPointF(4, -2) << QPointF(1, 2) << 5.0;
+    QTest::newRow("higher on the right")
+        << QPointF(-4, -2) << QPointF(-1, -3) << QPointF(3, -1) << QPointF(-1, 2) << 5.0;
+    QTest::newRow("given from right to left")
+        << QPointF(4, -2) << QPointF(1, -3) << QPointF(-3, -1) << QPointF(1, 2) << 5.0;
+    // The lowest point (0, 0) lies between the first point and the middle one.
+    QTest::newRow("middle point not the lowest")
+        << QPointF(-7, 1) << QPointF(7, 1) << QPointF(15, 5) << QPointF(0, 25) << 25.0;
+}
+
+void TstSlopeSlide::slipArcUneven()
+{
+    QFETCH(QPointF, first);
+    QFETCH(QPointF, middle);
+    QFETCH(QPointF, last);
+    QFETCH(QPointF, centre);
+    QFETCH(double, radius);
+    GvCadItem54_SlopeSlide s;
+    s.AddArc(first.x(), first.y(), middle.x(), middle.y(), last.x(), last.y(), Qt::red, 2);
+    const QList<QPointF> up = s.GetCoor(true);
+    QVERIFY(up.size() > 2);
+    // As in slipArc(), either end may come first.
+    QVERIFY((nearPt(up.first(), first) && nearPt(up.last(), last))
+            || (nearPt(up.first(), last) && nearPt(up.last(), first)));
+    // The middle point need not be a sample itself, but it tells which of the two arcs is meant:
+    // the one on its side of the chord.
+    const double inner = sideOf(first, last, middle);
+    for (const QPointF& p : up) {
+        QVERIFY(near(std::hypot(p.x() - centre.x(), p.y() - centre.y()), radius, 1e-9));
+        QVERIFY(sideOf(first, last, p) * inner >= -1e-6);
+    }
+}
+
 void TstSlopeSlide::slicesSwitch()
 {
     GvCadItem54_SlopeSlide s;
@@ -181,6 +236,31 @@
     // Through the sheet it takes effect at once.
     s.GetProperty()->setPropertyValue(kBars, true);
     // No make() is called here: the edit in the sheet triggers the rebuild itself.
+    QCOMPARE(s.linePaths.size(), 4);
+}
+
+// Work on the title never brings hidden slice lines back.
+void TstSlopeSlide::slicesStayHidden()
+{
+    GvCadItem54_SlopeSlide s;
+    fillSurface(s);
+    s.SetTitle(u("Fs=1.2"), QPointF(0, -12), false);
+    s.setBarShow(false);
+    s.make();
+    QCOMPARE(s.linePaths.size(), 1);
+    s.GetProperty()->setPropertyValue(kShown, u("安全系数1.2"));
+    QCOMPARE(s.linePaths.size(), 1);
+    s.setTextHeight(3.0);
+    QCOMPARE(s.linePaths.size(), 1);
+    s.setHAlign(1);
+    QCOMPARE(s.linePaths.size(), 1);
+    s.draging(0, QPointF(5, -15));
+    s.dragComplete(0, QPointF(5, -15));
+    QCOMPARE(s.linePaths.size(), 1);
+    // Hidden, not dropped: the primitives are all still there and can be shown again.
+    QCOMPARE(s.linePoints.size(), 4);
+    s.setBarShow(true);
+    s.make();
     QCOMPARE(s.linePaths.size(), 4);
 }
 
@@ -201,6 +281,9 @@
     // stays.
     QTest::newRow("parts cut wherever they occur")
         << u("J,Fs=1.3,无渗流,地震,0g,无渗流,M") << true << u("Fs=1.3,地震,M");
+    // 0.1g and u'=5 resemble the dropped fields 0g and u'=0 but are not the same, so both stay.
+    QTest::newRow("similar fields stay")
+        << u("J,Fs=1.1,0.1g,u'=5,M") << true << u("Fs=1.1,0.1g,u'=5,M");
 }
 
 void TstSlopeSlide::title()
@@ -223,29 +306,61 @@
     QCOMPARE(visibleTitle(s)->toPlainText(), shown);
 }
 
+void TstSlopeSlide::titleShownAndUnderlined_data()
+{
+    QTest::addColumn<int>("align");
+    QTest::addColumn<double>("height");
+    QTest::newRow("begins at the anchor") << 0 << 2.0;
+    QTest::newRow("centred on the anchor") << 1 << 2.0;
+    QTest::newRow("ends at the anchor") << 2 << 2.0;
+    QTest::newRow("small, begins at the anchor") << 0 << 0.5;
+    QTest::newRow("large, ends at the anchor") << 2 << 12.5;
+}
+
 void TstSlopeSlide::titleShownAndUnderlined()
 {
-    GvCadItem54_SlopeSlide s;
-    s.setTextHeight(2.0);
+    QFETCH(int, align);
+    QFETCH(double, height);
+    GvCadItem54_SlopeSlide s;
+    s.setTextHeight(height);
     s.SetTitle(u("A,Fs=1.5"), QPointF(10, -30), true);
+    s.make();
+    QVERIFY(visibleTitle(s));
+    // The default alignment 0 puts the left edge of the box on the anchor.
+    QVERIFY(near(visibleTitle(s)->sceneBoundingRect().left(), 10.0, 1e-6));
+    s.setHAlign(align);
     s.make();
     QGraphicsTextItem* t = visibleTitle(s);
     QVERIFY(t);
     const QRectF box = t->sceneBoundingRect();
-    QVERIFY(near(box.height(), 2.0, 1e-6));
-    // The default alignment 0 puts the left edge of the box on the anchor.
-    QVERIFY(near(box.left(), 10.0, 1e-6));
+    QVERIFY(near(box.height(), height, 1e-6));
+    // The left edge, the middle or the right edge of the box stands at the anchor's x.
+    const double held = align == 0 ? box.left() : align == 1 ? box.center().x() : box.right();
+    QVERIFY(near(held, 10.0, 1e-6));
     // The underline at 88 % of the title's height, across its box.
     const QLineF under = segments(s.path).value(0);
     // Scene y grows downwards: with a height of 2 the underline lies 1.76 below the top of the
     // box.
     QVERIFY(near(under.y1(), box.top() + 0.88 * box.height(), 1e-6));
     QVERIFY(near(under.x1(), box.left(), 1e-6) && near(under.x2(), box.right(), 1e-6));
-    // Centred on the anchor.
-    s.setHAlign(1);
-    s.make();
-    // Alignment 1 puts the middle of the box at x = 10, where the left edge was before.
-    QVERIFY(near(visibleTitle(s)->sceneBoundingRect().center().x(), 10.0, 1e-6));
+}
+
+// A second title takes the place of the first, with its anchor.
+void TstSlopeSlide::titleReplaced()
+{
+    GvCadItem54_SlopeSlide s;
+    s.SetTitle(u("工况1,Fs=1.5,M"), QPointF(10, -30), true);
+    s.make();
+    const QString second = u("工况2,Fs=0.98");
+    s.SetTitle(second, QPointF(3, -20), false);
+    s.make();
+    QCOMPARE(s.texts, QStringList({second}));
+    QCOMPARE(s.nodes, pts({QPointF(3, -20)}));
+    QCOMPARE(*s.GetDragNodes(), pts({QPointF(3, -20)}));
+    QCOMPARE(s.GetProperty()->GetValue(kTitle).toString(), second);
+    // Not shortened this time, so nothing of the first call's short form may remain.
+    QVERIFY(visibleTitle(s));
+    QCOMPARE(visibleTitle(s)->toPlainText(), second);
 }
 
 void TstSlopeSlide::propertyChanges()
@@ -424,6 +539,7 @@
     void initTestCase();
     void byteExact();
     void titleRepair();
+    void savedAsLeft();
     void truncated();
 };
 
@@ -510,12 +626,53 @@
     QCOMPARE(visibleTitle(older)->toPlainText(), QStringLiteral("T"));
 }
 
+// A surface the user has worked on comes back as it was left: the slice
+// lines hidden, the title reworded and dragged.
+void TstSlopeSlideRecord::savedAsLeft()
+{
+    const QString full = u("工况1,Fs=1.235,Bishop法");
+    GvCadItem54_SlopeSlide s;
+    fillSurface(s);
+    s.SetTitle(full, QPointF(-8, -13), true);
+    s.setBarShow(false);
+    s.make();
+    s.GetProperty()->setPropertyValue(kShown, u("安全系数1.2"));
+    s.draging(0, QPointF(5, -15));
+    s.dragComplete(0, QPointF(5, -15));
+    const QByteArray saved = s.toByteArray();
+
+    GvCadItem54_SlopeSlide read;
+    QVERIFY(read.fromByteArray(saved));
+    read.make();
+    QCOMPARE(read.toByteArray(), saved);
+    // The hidden slice lines are in the record too, each with its kind, width and colour.
+    QCOMPARE(read.linePoints, s.linePoints);
+    QCOMPARE(read.lineKinds, s.lineKinds);
+    QCOMPARE(read.lineWidths, s.lineWidths);
+    QCOMPARE(read.lineColors, s.lineColors);
+    QCOMPARE(read.linePaths.size(), 1);
+    QCOMPARE(read.nodes, pts({QPointF(5, -15)}));
+    // The sheet has a title, so the repair must leave the reworded one alone.
+    QCOMPARE(read.GetProperty()->GetValue(kTitle).toString(), full);
+    QVERIFY(visibleTitle(read));
+    QCOMPARE(visibleTitle(read)->toPlainText(), u("安全系数1.2"));
+    read.GetProperty()->setPropertyValue(kBars, true);
+    QCOMPARE(read.linePaths.size(), 4);
+}
+
 void TstSlopeSlideRecord::truncated()
 {
     GvCadItem54_SlopeSlide s;
     fillSurface(s);
     s.SetTitle(QStringLiteral("Fs"), QPointF(0, 0), false);
     const QByteArray bytes = s.toByteArray();
+    // Wherever the record breaks off, it is refused and no primitive gets into the item. Each
+    // length gets a fresh item, so nothing is left over from the one before.
+    for (qsizetype length = 0; length < bytes.size(); ++length) {
+        GvCadItem54_SlopeSlide part;
+        QVERIFY2(!part.fromByteArray(bytes.left(length)), qPrintable(QString::number(length)));
+        QVERIFY2(part.linePoints.isEmpty(), qPrintable(QString::number(length)));
+    }
     GvCadItem54_SlopeSlide read;
     // The title is the last thing in the record, so cutting three bytes breaks off inside it,
     // after the primitives have been read.
